When a row of the signal table is inserted, removed or moved, ShownRows forgets the copies of rows that were only pushed aside. Taking one row out and putting it back higher up makes the next pass rewrite every row from there to the end of the table, although the rows below both places stand where they did, unchanged. A row that is back in its own place with its contents untouched should still count as shown. A row standing in another record's place must still count as stale, even when the two records differ only in number.

ShownRows exists so that a pass of the run display writes only the records that changed. Its answer comes from `m_rows`, where `shows()` looks up the slot of the record's number and compares the fields. The structural handlers are much coarser than that comparison. `rowsRemoved` and `rowsInserted` both call `forget_from(first)`, which cuts the vector at the first affected row, and `rowsMoved` calls `forget_from(0)`, which empties it.

The present comment gives the reason: after row 3 is removed, the copies from 3 on no longer match their places. That is correct for the moment right after the removal, but dropping them loses information that is still true. The row that was 4 now stands at 3 and its cells have not changed. If a row is later inserted at or above that point, the row returns to 4 and its old copy would describe it exactly. By then the copy is gone, so the row gets written again for no reason.

Take six written rows, 0 to 5, and reorder them by removing row 4 and inserting a row at 1. Today the removal leaves the copies 0 to 3 and the insertion leaves only copy 0, so `shows()` returns false for records 1 to 5. Yet row 5 went up to 4 and came back to 5 with the same cells. In a table with many rows below the two places, all of them pay for a change that concerns only the rows in between.

The remedy is to let the copies follow their rows. The vector becomes strictly indexed by table row: a removal erases the slots of the removed rows, an insertion opens empty slots, and a move rotates the affected range. In the same example the slots hold 0, 1, 2, 3, 5 after the removal and 0, empty, 1, 2, 3, 5 after the insertion. Slot 5 holds the copy of record 5 again, so `shows()` returns true for records 0 and 5, and only 1 to 4 are left to write.

Shifting alone would be wrong, because `shows()` does not look at the number today. It has had no need to, since `wrote()` files each copy under its own number and nothing shifts it afterwards. Suppose records 3 and 4 agree in every other field and row 3 is removed. Slot 3 then holds the copy of record 4, and a comparison without the number would call record 3 shown while the row still carries number 4. `ScheduleRow` describes a record as its row shows it, number included, so `shows()` has to compare `shown->number` as well. With that check a displaced copy is never accepted for another record, and it becomes valid again only when it is back at its own index.

I considered narrowing the dropped range instead, for example forgetting only the rows between the two places of a reorder. A removal and an insertion arrive as two separate signals, however, and neither handler knows about the other. Shifting needs no such knowledge, because each signal is applied on its own and the result is right after every one of them. Edits fit in as well: `dataChanged` reports table rows, so `forget()` clears the copy of whichever row stands there at that time.

The bounds need care because the vector may be shorter than the table. An insertion beyond the last copy must do nothing, otherwise appending rows would fill the vector with empty slots. A removal clamps both ends to the number of copies. For a move, Qt gives the destination in row numbers from before the move, so the rotated range runs from the smaller of `first` and the destination to the larger of `last + 1` and the destination. If that range starts beyond the copies there is nothing to do. If it only ends beyond them, the vector is padded with empty slots first, so that a row without a copy can move in among the others.

A model reset and `layoutChanged` keep dropping everything, since neither handler receives a row mapping to follow. `QTableWidget` probably never emits `rowsMoved` by itself, but the handler is there already and should obey the same rule as the other two. The helpers can be free functions in the anonymous namespace that take the vector, because the lambdas in the constructor have access to `m_rows`; the class declaration stays as it is. The comment at the top needs rewriting, as it speaks of an index by record number and of dropping from the first affected row on.

A test should write six rows, remove row 4, insert at 1, and expect records 0 and 5 to be shown and 1 to 4 not. A second one should give two neighbouring records the same contents apart from the number, remove the first one's row, and expect neither to be shown. A third should edit a displaced row before it returns to its place and expect it to stay stale.

@@ -1,8 +1,9 @@
 /*
- * Keeps a copy of each written row, indexed by record number, and compares records with it to find
- * stale rows. Signals from the table's model drop copies: an edit drops the rows it covers, a
- * structural change those from the first affected row on. Only the edit handler honours m_writing,
- * so wrote() has to come after the row's cells are set, which may resize the table.
+ * Keeps a copy of each written row, indexed by the table row it stands in, and compares records
+ * with it to find stale rows. Signals from the table's model keep the copies in step: an edit drops
+ * the rows it covers, inserted, removed and moved rows shift the copies along, and a reset or a new
+ * layout drops them all. Only the edit handler honours m_writing, so wrote() has to come after the
+ * row's cells are set, which may resize the table.
  */
 #include "gui/ShownRows.h"
 
@@ -16,6 +17,36 @@
 namespace robo {
 
 namespace {
+
+// By table row; there may be fewer copies than the table has rows.
+using Copies = std::vector<std::optional<ScheduleRow>>;
+
+void follow_insertion(Copies& copies, int first, int last)
+{
+    // With 4 copies, inserting rows 1 and 2 gives six slots: 0, two empty ones, then 1 to 3.
+    // Rows added after the last copy shift none.
+    if (static_cast<std::size_t>(first) < copies.size())
+        copies.insert(copies.begin() + first, static_cast<std::size_t>(last - first + 1), std::nullopt);
+}
+
+void follow_removal(Copies& copies, int first, int last)
+{
+    const auto size = static_cast<int>(copies.size());
+    copies.erase(copies.begin() + std::min(first, size), copies.begin() + std::min(last + 1, size));
+}
+
+// Rows `first` to `last` go in front of row `before`, all counted as they stood before the move.
+void follow_move(Copies& copies, int first, int last, int before)
+{
+    const int low = std::min(first, before);
+    const int middle = before < first ? first : last + 1;
+    const int high = std::max(last + 1, before);
+    if (static_cast<std::size_t>(low) >= copies.size())
+        return;
+    // Rows without a copy can move in among the others, as empty slots.
+    copies.resize(std::max(copies.size(), static_cast<std::size_t>(high)));
+    std::rotate(copies.begin() + low, copies.begin() + middle, copies.begin() + high);
+}
 
 // The table shows a whole number and a real one differently ("5" and "5.0").
 bool same_shown(const Number& a, const Number& b)
@@ -38,13 +69,16 @@
         if (!m_writing)
             forget(from.row(), to.row());
     });
-    // Removing row 3 moves every later row up, so the copies from 3 on no longer match their
-    // places.
+    // Removing row 3 moves every later row up, and its copy with it. The copy counts again once
+    // an insertion brings the row back to its own place.
     connect(model, &QAbstractItemModel::rowsRemoved, this,
-        [this](const QModelIndex&, int first, int) { forget_from(first); });
+        [this](const QModelIndex&, int first, int last) { follow_removal(m_rows, first, last); });
     connect(model, &QAbstractItemModel::rowsInserted, this,
-        [this](const QModelIndex&, int first, int) { forget_from(first); });
-    connect(model, &QAbstractItemModel::rowsMoved, this, [this] { forget_from(0); });
+        [this](const QModelIndex&, int first, int last) { follow_insertion(m_rows, first, last); });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            follow_move(m_rows, first, last, before);
+        });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { forget_from(0); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { forget_from(0); });
 }
@@ -54,7 +88,10 @@
     if (!record.number || *record.number < 0 || static_cast<std::size_t>(*record.number) >= m_rows.size())
         return false;
     const std::optional<ScheduleRow>& shown = m_rows[static_cast<std::size_t>(*record.number)];
-    return shown && shown->datetime == record.datetime && shown->par == record.par && shown->direcao == record.direcao
+    // A copy that shifted with its row keeps its own number, so it never passes for the record
+    // whose place it stands in.
+    return shown && shown->number == *record.number && shown->datetime == record.datetime && shown->par == record.par
+        && shown->direcao == record.direcao
         && shown->timeframe == record.timeframe && shown->situacao == record.situacao
         && same_shown(shown->ganho, record.ganho);
 }
@@ -63,6 +100,7 @@
 {
     if (row.number < 0)
         return;
+    // A record belongs in the table row of its number, whatever copy had shifted there.
     const auto at = static_cast<std::size_t>(row.number);
     // Row 5 written first makes six slots; 0 to 4 stay empty and count as not shown.
     if (at >= m_rows.size())
